The tests for boxes that wait until an event is over leave several documented promises unchecked. In the tests about controls, one box waits at a time, so nothing proves that withdrawing it, deleting its control or closing its window leaves unrelated boxes alone. The count of held boxes, the answer a held box gives, the sink it finally goes to, and its state while it is open are also untested. Please cover these cases, including the held count during a click on a tab, and keep the existing checks. Callers depend on these promises when an edit refuses its text.

The tests already pin down the order in which held boxes appear and that nothing held is shown while a scope lives. They also pin down the basic life of one box about one edit: it waits, it is shown, the focus returns, and it disappears when it is withdrawn or the window closes. What they lack is the rest of the contract that `TPostedBoxes` states in its header. I want each of those promises to fail a test when it breaks, without weakening anything that is checked today.

The largest gap is independence between boxes. In the existing test about a control, `refuse` always asks about `edit`, so at most one box waits in each block. If `Withdraw` emptied the whole queue instead of taking out the boxes about one control, the block that expects an empty string after withdrawing would still pass. The closed window has the same weakness, because a shared queue that was simply cleared would look correct there too.

To close that gap I put three boxes into the queue, one after the other and with no event loop between them. The first, "O", is about the second edit. The second, "E", is about the first edit and asks for the focus. The third, "N", is about no control. Then one thing happens before the loop runs, and the test compares the texts that come out. The existing lines cannot tell these outcomes apart, because a single text is either shown or not.

The expected values follow from the header. When nothing happens, the result is "OEN" and the first edit has the focus. When the box of the first edit is withdrawn, the result is "ON". Withdrawing for the window covers both edits inside it, so only "N" remains. Deleting the first edit gives "ON", and closing the window gives "N", because a box about no control does not depend on any window. In the last four cases the first edit must not have the focus, since a box that is not shown must not move it.

The deleted control deserves its own case because it differs from a closed window. A control that is gone leaves a null guarded pointer behind, and a box that never had a control also has a null pointer. The header keeps a separate `HasAbout` flag, probably for this reason. Having "E" and "N" in the same queue checks that distinction. The case sets its own pointer to null after the deletion, so the later focus check does not touch a dead widget.

The second gap is `HeldCount`. The header says that a step that changed the count held a box, and the tab code probably uses this to decide whether a click was refused. I check it inside `Play`, around the call to `rtl::MessageBox`, instead of adding a column to the table of scripts. The expected change follows from the script itself: one when a scope lives and the step is not a question, otherwise zero. Every script therefore checks the count, including scripts that someone adds later.

For the script "(A?B)" the present `Play` reports only the shown texts, "?AB". With the new check, A must raise the count by one, the question must leave it unchanged, and B must raise it by one. I also add "((A?)B)", where the question is asked two scopes deep. Its shown texts must again be "?AB", because a question passes through all the scopes that live around it while A and B wait for the outermost one to end.

The third gap is the answer. `TMessageRecorder` answers OK to everything, so a held box that returned the recorder's answer and one that answered OK by itself look the same. I install a sink that answers No to every box. Then a held OK box must still return `mrOk` without the sink being called, and a question must return `mrNo` after exactly one call. Once the loop has run, the sink has been called twice. A recorder created first in that test puts the earlier sink back when it is destroyed, so I do not need another restoring class.

The fourth gap is the sink that the box finally reaches. The header promises the sink in place at the time of showing, not the one in place when the box was asked for. Two recorders make the difference clear: the first lives while the box is asked for, and the second is created after the scope has ended and before the loop runs. The first must stay empty and the second must receive one box. I also compare its caption, icon and buttons, because a queue that kept only the text would pass the present checks, which compare texts.

The last gap concerns the moment when the box is open. `Pending` is documented as true while a box waits or is open, but the present test looks only before and after it is shown. A sink that records the state while it is being called stands for an open box. At that moment `Pending` must be true for the edit and false for the other edit, and the focus must still be on the other edit. After the sink returns, `Pending` is false and the refused edit has the focus.

These tests need the same window with two edits that the present test builds by hand, and the same sequence of scope, box and focus request. Copying both into every new test would make them harder to keep in step, so I move the window into `TEditWindow` and the sequence into `Refuse`. The existing test keeps its local names and its assertions, and its `refuse` lambda now calls the helper. `TExitHandler` uses the helper as well, with the same text, caption and icon as before.

The wait for an active window stays in each test body. `ASSERT_TRUE` returns from the function that contains it, so inside a constructor or helper it would not stop the test itself. The focus checks mean nothing if the window never becomes active, and therefore the table of cases waits for each new window before it asks for any box.

In the tab test I add the held count and the text of the box to each case. A refused text must raise the count by one and show the message about 'abc', while a valid text or a click on the plain tool button must leave the count unchanged and show no text. The present check of `recorder.Boxes.size()` remains. Together these checks connect the refused click to a box that was really held, instead of one that was shown immediately.

I deliberately leave one question open: what happens to a box asked for in a scope without a control, inside a scope that has one. The header does not say clearly whether it inherits the outer control, so an expectation would be a guess. Everything else here follows from the documented contract or from the handler in the test, so the program itself does not have to change. I still have to run the whole suite on the supported platforms, because window activation there depends on the platform.

@@ -3,6 +3,8 @@
 // held them nest; a box about a control only while the control's window is
 // open, and the focus goes back where it was asked to. A click on a tab
 // ends the edit it leaves, and a box that ending held answers the click.
+// Each held box is counted, answers OK at once, and is withdrawn or dropped
+// without the others that wait.
 
 #include "gui/Qtmessagebox.h"
 #include "gui/Tabfocus.h"
@@ -41,7 +43,9 @@
 // '?' asks a question, any other letter asks for an OK box with that text.
 // The event loop runs after every step, as a question or a pass pumping
 // messages runs it. Returns the texts the loop showed while a scope lived,
-// and all texts shown once the loop has run after the script.
+// and all texts shown once the loop has run after the script. Checks at each
+// box that the count of held boxes goes up by one when the box is held, and
+// stays when it is shown at once.
 std::pair<std::string, std::string> Play(const std::string& script)
 {
     TMessageRecorder recorder;
@@ -53,9 +57,13 @@
                 scopes.push_back(std::make_unique<TPostedBoxes>());
             else if (step == ')')
                 scopes.pop_back();
-            else
+            else {
+                const bool holds = !scopes.empty() && step != '?';
+                const auto held = TPostedBoxes::HeldCount();
                 rtl::MessageBox(std::string(1, step), "Caption", rtl::TMsgIcon::Warning,
                                 step == '?' ? rtl::TMsgButtons::YesNo : rtl::TMsgButtons::Ok);
+                EXPECT_EQ(TPostedBoxes::HeldCount() - held, holds ? 1u : 0u) << "at box " << step;
+            }
             const std::string before = Shown(recorder);
             QApplication::processEvents();
             if (!scopes.empty()) whileHeld += Shown(recorder).substr(before.size());
@@ -63,6 +71,31 @@
     }
     QApplication::processEvents();
     return {whileHeld, Shown(recorder)};
+}
+
+// An open window with two edits. A test waits until it is active.
+struct TEditWindow {
+    QWidget Window;
+    QLineEdit* Edit = new QLineEdit(&Window);
+    QLineEdit* Other = new QLineEdit(&Window);
+
+    TEditWindow()
+    {
+        auto* layout = new QVBoxLayout(&Window);
+        layout->addWidget(Edit);
+        layout->addWidget(Other);
+        Window.show();
+        Window.activateWindow();
+    }
+};
+
+// Refuses the text of a control as an edit's exit handler does: the box
+// waits, and the focus comes back to the control after it.
+void Refuse(QWidget* control, const std::string& text)
+{
+    const TPostedBoxes posted(control);
+    rtl::MessageBox(text, "Convert Error", rtl::TMsgIcon::Warning);
+    TPostedBoxes::FocusAfterBox(control);
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
         {"(A)(B)", "AB"},
         // A question is answered at once; the held boxes still wait.
         {"(A?B)", "?AB"},
+        // So is one asked for deeper in the scopes.
+        {"((A?)B)", "?AB"},
         // Outside a scope a box is shown at once.
         {"A(B)C", "ABC"},
     };
@@ -95,21 +130,13 @@
 
 TEST(PostedBoxes, ABoxAboutAControlIsShownOnlyWhileItsWindowIsOpenThenGivesTheFocusBack)
 {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    auto* other = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
+    TEditWindow form;
+    QWidget& window = form.Window;
+    QLineEdit* edit = form.Edit;
+    QLineEdit* other = form.Other;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    const auto refuse = [&](const char* text) {
-        const TPostedBoxes posted(edit);
-        rtl::MessageBox(text, "Convert Error", rtl::TMsgIcon::Warning);
-        TPostedBoxes::FocusAfterBox(edit);
-    };
+    const auto refuse = [&](const char* text) { Refuse(edit, text); };
     {
         TMessageRecorder recorder;
         other->setFocus();
@@ -150,6 +177,116 @@
     }
 }
 
+TEST(PostedBoxes, AHeldBoxGoesWholeToTheSinkInPlaceWhenItIsShown)
+{
+    TMessageRecorder asked;
+    {
+        const TPostedBoxes posted;
+        rtl::MessageBox("late", "Convert Error", rtl::TMsgIcon::Error);
+    }
+    TMessageRecorder later;
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(asked), "");
+    ASSERT_EQ(later.Boxes.size(), 1u);
+    EXPECT_EQ(later.Boxes[0].Text, "late");
+    EXPECT_EQ(later.Boxes[0].Caption, "Convert Error");
+    EXPECT_EQ(later.Boxes[0].Icon, rtl::TMsgIcon::Error);
+    EXPECT_EQ(later.Boxes[0].Buttons, rtl::TMsgButtons::Ok);
+}
+
+TEST(PostedBoxes, AHeldBoxAnswersOkAtOnceAndAQuestionWhatTheSinkAnswers)
+{
+    const TMessageRecorder restoring;  // puts the sink before it back
+    int shown = 0;
+    rtl::SetMessageBoxSink([&](const rtl::TMessageBoxRequest&) {
+        ++shown;
+        return static_cast<int>(rtl::mrNo);
+    });
+    {
+        const TPostedBoxes posted;
+        EXPECT_EQ(rtl::MessageBox("held", "Caption", rtl::TMsgIcon::Warning), static_cast<int>(rtl::mrOk));
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(rtl::MessageBox("asked", "Caption", rtl::TMsgIcon::Question, rtl::TMsgButtons::YesNo),
+                  static_cast<int>(rtl::mrNo));
+        EXPECT_EQ(shown, 1);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(PostedBoxes, ABoxIsPendingWhileItIsOpenAndTheFocusMovesAfterIt)
+{
+    TEditWindow form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window));
+    const TMessageRecorder restoring;  // puts the sink before it back
+    int shown = 0;
+    bool editPending = false;
+    bool otherPending = false;
+    QWidget* focus = nullptr;
+    rtl::SetMessageBoxSink([&](const rtl::TMessageBoxRequest&) {
+        ++shown;
+        editPending = TPostedBoxes::Pending(form.Edit);
+        otherPending = TPostedBoxes::Pending(form.Other);
+        focus = QApplication::focusWidget();
+        return static_cast<int>(rtl::mrOk);
+    });
+    form.Other->setFocus();
+    Refuse(form.Edit, "refused");
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(editPending);
+    EXPECT_FALSE(otherPending);
+    EXPECT_EQ(focus, form.Other);
+    EXPECT_FALSE(TPostedBoxes::Pending(form.Edit));
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit);
+}
+
+TEST(PostedBoxes, ABoxIsDroppedWithItsOwnControlAndTheOthersAreShown)
+{
+    // Three boxes wait: about the other edit, about the edit, about nothing.
+    const struct {
+        const char* name;
+        std::function<void(TEditWindow&)> meanwhile;
+        const char* shown;
+        bool focused;  // the edit got the focus its box asked for
+    } cases[] = {
+        {"nothing happens", [](TEditWindow&) {}, "OEN", true},
+        {"withdrawn for the edit", [](TEditWindow& form) { TPostedBoxes::Withdraw(form.Edit); }, "ON", false},
+        {"withdrawn for the window", [](TEditWindow& form) { TPostedBoxes::Withdraw(&form.Window); }, "N", false},
+        {"the edit is deleted",
+         [](TEditWindow& form) {
+             delete form.Edit;
+             form.Edit = nullptr;
+         },
+         "ON", false},
+        {"the window is closed", [](TEditWindow& form) { form.Window.close(); }, "N", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessageRecorder recorder;
+        TEditWindow form;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window));
+        form.Other->setFocus();
+        const auto held = TPostedBoxes::HeldCount();
+        {
+            const TPostedBoxes posted(form.Other);
+            rtl::MessageBox("O", "Caption", rtl::TMsgIcon::Warning);
+        }
+        Refuse(form.Edit, "E");
+        {
+            const TPostedBoxes posted;
+            rtl::MessageBox("N", "Caption", rtl::TMsgIcon::Warning);
+        }
+        c.meanwhile(form);
+        // A box that is not shown after all has still been held.
+        EXPECT_EQ(TPostedBoxes::HeldCount() - held, 3u);
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(recorder), c.shown);
+        EXPECT_EQ(form.Edit != nullptr && form.Edit->hasFocus(), c.focused);
+        EXPECT_FALSE(TPostedBoxes::Pending(&form.Window));
+    }
+}
+
 namespace {
 
 // An edit that takes its text when it is left within its window, as the
@@ -167,10 +304,7 @@
             static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
             ++Exits;
             if (Edit->text() != "1") {
-                const TPostedBoxes posted(Edit);
-                rtl::MessageBox("'" + Edit->text().toStdString() + "' is not a valid floating point value",
-                                "Convert Error", rtl::TMsgIcon::Warning);
-                TPostedBoxes::FocusAfterBox(Edit);
+                Refuse(Edit, "'" + Edit->text().toStdString() + "' is not a valid floating point value");
             }
         }
         return false;
@@ -232,6 +366,7 @@
         edit->setFocus();
         edit->setText(QString::fromLatin1(c.text));
         const int exits = handler.Exits;
+        const auto held = TPostedBoxes::HeldCount();
         const int clicks = buttonTabClicks;
         QWidget* target = c.target == TTarget::TabBar      ? static_cast<QWidget*>(pages->tabBar())
                           : c.target == TTarget::ButtonTab ? buttonTab
@@ -241,6 +376,8 @@
         QApplication::processEvents();
         EXPECT_EQ(handler.Exits - exits, c.ends ? 1 : 0);
         EXPECT_EQ(recorder.Boxes.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(TPostedBoxes::HeldCount() - held, c.refused ? 1u : 0u);
+        EXPECT_EQ(Shown(recorder), c.refused ? "'abc' is not a valid floating point value" : "");
         if (!c.ends || c.refused) {
             EXPECT_EQ(QApplication::focusWidget(), edit);
             EXPECT_EQ(pages->currentIndex(), 0);
